Clicks on the workspace tabs should cope with a model record whose tab lists are shorter than the full group sizes. Today, choosing an HA, HB, VR or VL index beyond the end of such a list clears the choice already there, so that group is left with nothing selected. The same happens when a stored view names a tab that the new model lacks. A click on a tab that the shown selection does not offer should be ignored, and such a stored view should be passed over. Existing choices must survive, and models with full lists must behave as before.

The weakness starts in SelectOnly. It walks a list and sets Selected to whether the position equals k, and its own comment says that a k off the list deselects and paints every entry normal. That is a poor outcome for a selection routine, because the previous choice is lost and no new one replaces it. Callers have also painted the requested tab highlighted before they call it, so the window shows a chosen tab that no list entry records.

Two routes lead there. The first is a click: OnTabsheetClick turns away a hidden workspace and a tab that fails ValidTab, but ValidTab receives only the tab and not the state. It therefore cannot know how many entries the current record holds. The second is the replay in SelectTabsheet: the lookup compares the view id, main tab, sub-index and, for a VL click, the VL index. It never asks whether the record has the HA, HB or VR tab that the entry names. TModelRecord keeps its tabs in vectors, so their lengths are data and not a guarantee.

Take an HA list of three entries with entry 1 selected and a click on HA index 4. Under the present lines SelectOnly sets all three entries to false and records three normal paints, so the group ends with no choice. With the new check, OnTabsheetClick returns its result with Handled false and no paints, and entry 1 stays selected. The window contract already says that a result with Handled false has nothing to apply, so callers need no new case.

I could make SelectOnly ignore an index off the list and stop there, but that is not enough. The highlight paint comes before the call, so an ignored selection would still leave the wrong tab highlighted. Clamping k to the last entry is worse, because it would choose a tab that nobody clicked. The refusal has to happen before anything is painted, which is why the main check sits beside ValidTab in OnTabsheetClick.

The question for a click and for a view-table entry is the same: does the record have these tabs? I put it in one helper, HasTabs, which takes a VL, HA, VR and HB index, with -1 meaning that the group is not named. This matches how TViewTableEntry already uses -1. A small HasTab fills in the one group that a click names. For HA and HB the helper looks in the named VL entry, or else in the highest selected one. For VR it looks in the named HA entry, or else in the highest selected one. The highest selected entry is the right place, since HighestSelected is how SelectTabsheet already derives its VL key.

For the replay I prefer passing over the whole entry to replaying only the part that fits. If an entry names VL 3 and the record has two VL entries, skipping only the VL step would push the entry's HA and HB choices into whichever VL entry is still selected, and that is a different view. If an entry names HA 5 and the HA list has three entries, the present loop accepts it and the HA choice is cleared. Under the new condition the loop moves on to later entries, and if none fits SelectTabsheet returns false. That result already means that the tab's own step is done and nothing more, so the model keeps the tabs it had last.

SelectOnly still needs its own guard. One VR choice is shared by the HA entries of a selected VL entry, and those entries may have VR lists of different lengths. Suppose the selected HA entry has four VR tabs and its neighbour has two, and VR index 3 is clicked. The click is valid for the selected entry, so it goes ahead. The neighbour's list does not reach index 3, and today it would lose its choice. With the guard it keeps that choice and records no paints, while the longer list changes exactly as it does now.

Some states give the helper nothing to look in: there is no current record, no VL entry is selected, or no HA entry is selected for a VR check. I let the tab through in those cases. Refusing would change what such clicks do now, and no existing choice is at risk in a list that nobody selects into. The lookup treats a missing record the same way, so an entry can still match without one.

SelectTabsheet is public and can be called directly, so a VL tab that the record lacks is refused there as well, before the highlight paint. It then returns false without any change, as it already does for HA, VR and HB tabs. The lookup must use the record as it stands after the main or theme step, because that step can change the current record, so I fetch the record at that point and use it for both the VL key and the new condition.

Records built by SetupTabsheets have four VL entries, seven HA entries, four VR entries and two HB entries, so every valid click still passes and the results stay the same. Tests should shorten a list and check that a click past its end gives Handled false, leaves Paints empty and keeps the old choice. Another test should shorten the HA list of a model whose stored view names a later HA tab, and check that the model's last HA choice survives a main tab click. A third should give two HA entries unequal VR lists and check both after a VR click.

@@ -3,7 +3,8 @@
  * current model record and the view state, and it collects the resulting paints, titles and
  * arrangement in one TTabSelection. Main, theme and VL clicks go through SelectTabsheet. It runs
  * the tab's own step, then looks in the view table for the current view's entry and replays the
- * HA, HB, VR and list choices stored there. When no entry matches, Click or
+ * HA, HB, VR and list choices stored there. An entry that names a tab missing from the current
+ * record does not match. When no entry matches, Click or
  * OnThemesSelectionTabsheetClick take the fallback path. ShowSelectedView turns the selection into
  * selector values through ModelSelectors, asks the pages for that view, stores the matching view
  * id and rebuilds the tabs through ArrangeTabs. Paints accumulate in call order, while each
@@ -40,6 +41,31 @@
   return HighestSelected(entries, entries.size());
 }
 
+// Whether the record's lists have the tabs named; -1 names no tab of that group. HA and HB are
+// looked up in the named VL entry, VR in the named HA entry; where none is named, the highest
+// selected one is used. With no entry to look in, nothing rules the tabs out.
+bool HasTabs(const TModelRecord& record, std::int32_t vl, std::int32_t ha, std::int32_t vr, std::int32_t hb) {
+  auto missing = [](const auto& entries, std::int32_t k) {
+    return k != -1 && !InRange(k, static_cast<std::int32_t>(entries.size()));
+  };
+  if (missing(record.VLTabs, vl)) return false;
+  if (vl == -1) vl = HighestSelected(record.VLTabs);
+  if (vl == -1) return true;
+  const TVLTabEntry& entry = record.VLTabs[static_cast<std::size_t>(vl)];
+  if (missing(entry.HATabs, ha) || missing(entry.HBTabs, hb)) return false;
+  if (ha == -1) ha = HighestSelected(entry.HATabs);
+  return ha == -1 || !missing(entry.HATabs[static_cast<std::size_t>(ha)].VRTabs, vr);
+}
+
+// The same for one valid tab and the current record. Main and theme tabs belong to no record, so
+// they always pass, and so does every tab while there is no record.
+bool HasTab(TViewState& state, TTabRef tab) {
+  const TModelRecord* record = CurrentRecord(state);
+  if (!record) return true;
+  auto named = [&](TTabGroup group) -> std::int32_t { return tab.Group == group ? tab.Index : -1; };
+  return HasTabs(*record, named(TTabGroup::VL), named(TTabGroup::HA), named(TTabGroup::VR), named(TTabGroup::HB));
+}
+
 void Paint(TTabSelection& out, TTabGroup group, std::int32_t index, bool highlighted) {
   // Paints are appended in the order the steps run, so one click can record the same tab more than
   // once.
@@ -49,8 +75,10 @@
 // Selected := (index = k) over the list; every other tab gets its normal colours.
 template <typename T>
 void SelectOnly(std::vector<T>& entries, std::int32_t k, TTabGroup group, TTabSelection& out) {
-  // The chosen tab is not painted here; callers paint it highlighted before calling. A k off the
-  // list deselects and paints every entry normal.
+  // The chosen tab is not painted here; callers paint it highlighted before calling. A list that
+  // does not reach k keeps the choice it has, for example an HA entry with fewer VR tabs than the
+  // selected one.
+  if (!InRange(k, static_cast<std::int32_t>(entries.size()))) return;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const bool chosen = static_cast<std::int32_t>(i) == k;
     entries[i].Selected = chosen;
@@ -290,8 +318,9 @@
   // check.
   if (tab.Group == TTabGroup::Theme) return OnThemesSelectionTabsheetClick(state, pages, tab.Index);
   TTabSelection out;
-  // A hidden workspace or an invalid tab returns a result with Handled false and changes nothing.
-  if (!state.WorkspaceShown || !ValidTab(tab)) return out;
+  // A hidden workspace, an invalid tab or a tab that the current record does not have returns a
+  // result with Handled false and changes nothing.
+  if (!state.WorkspaceShown || !ValidTab(tab) || !HasTab(state, tab)) return out;
   Click(state, pages, tab, out);
   return out;
 }
@@ -317,6 +346,8 @@
   const bool vlClick = tab.Group == TTabGroup::VL;
   // HA, VR and HB tabs return false here without any change; Click handles them itself.
   if (!ValidTab(tab) || !(tab.Group == TTabGroup::Main || tab.Group == TTabGroup::Theme || vlClick)) return false;
+  // A VL tab that the current record does not have changes nothing either.
+  if (vlClick && !HasTab(state, tab)) return false;
   Paint(out, tab.Group, tab.Index, true);
   if (tab.Group == TTabGroup::Main) MainTabStep(state, tab.Index, out);
   if (tab.Group == TTabGroup::Theme) ThemeStep(state, tab.Index, out);
@@ -324,14 +355,18 @@
 
   const std::int32_t main = state.SelectedMainTab;
   const std::int32_t sub = SubIndexOf(state, main);
+  // Read after the tab's own step, which may have changed the current record.
+  const TModelRecord* record = CurrentRecord(state);
   std::int32_t vlKey = 0;
-  if (vlClick)
-    if (const TModelRecord* record = CurrentRecord(state)) vlKey = std::max(0, HighestSelected(record->VLTabs));
+  if (vlClick && record) vlKey = std::max(0, HighestSelected(record->VLTabs));
 
   const TViewTableEntry* found = nullptr;
   for (const TViewTableEntry& e : state.ViewTable) {
-    // The first matching entry wins. Main and theme clicks ignore the entry's VL index.
-    if (e.ViewId == state.CurrentViewId && e.MainTab == main && e.SubIndex == sub && (!vlClick || e.VLIndex == vlKey)) {
+    // The first matching entry wins. Main and theme clicks do not compare the entry's VL index. An
+    // entry naming a tab that the record does not have is passed over, since it cannot be replayed.
+    if (e.ViewId == state.CurrentViewId && e.MainTab == main && e.SubIndex == sub &&
+        (!vlClick || e.VLIndex == vlKey) &&
+        (!record || HasTabs(*record, e.VLIndex, e.HAIndex, e.VRIndex, e.HBIndex))) {
       found = &e;
       break;
     }
